What each pet state does is spread over the whole class. Whether the bowl shows, whether the pet stands, walks or flees, how fast it goes, whether the chick sound plays, and what follows the finished clip are decided in separate conditions, some on the state and some on the clip's name as text. Adding or changing a state means finding them all, and a missed one fails silently. Please describe these traits together, one entry per state, and have the build fail if the next named state has no entry. The pet's behaviour must stay exactly as it is.

The pet is a state machine, but no single place says what a state means. `SetState` compares the new value with `FOOD` to decide on the bowl, then with `WALK` and `WASHING` to decide on the target. `OnFrame` has its own switch over `WALK` and `WASHING`. `OnStart` and `OnFinish` do not choose their reaction by the state at all: they compare the clip's name with literals such as "happy" and "stay". To learn what `WASHING` does, I have to read four functions and `UpdateWashing` as well.

The cost shows when a state is added or changed. A new state that moves has to be mentioned in `SetState` so that its target is right, in `OnFrame` so that it gets frames, and in `OnFinish` so that something follows its clip. If I forget the last one, nothing complains: the chain of string comparisons simply ends without a match and the pet stays in that state until it reaches its target. A misspelt literal fails in the same quiet way.

Everything that varies between states in these functions is plain data: how the pet moves, at what speed, what happens when the clip is over, whether the bowl is shown and whether the chick sound plays. So I want a constant table in the anonymous namespace with one `StateRule` per state, and functions that read it. The defaults of the struct describe the quiet case of standing still and doing nothing at the end of the clip, so the rows for `NONE`, `NEED`, `SAD`, `AGG` and `HIT` contain only their state.

The first question is how many columns movement needs. `SetState` and `OnFrame` look like two separate decisions, but they always agree. A state that moves in `OnFrame` is one whose target is not reset in `SetState`, and `WASHING` is special in both. One `Motion` value therefore covers both: `STANDS` takes the current x as the target, `WALKS` leaves the target to the caller, and `FLEES` calls `MoveAwayFromWash` on entry and `UpdateWashing` on each frame before the walk step. Two columns would allow combinations that make no sense, such as a state that moves towards the place where it already stands.

The end of a clip has four outcomes, and `ClipEnd` names them. `HOLD` does nothing, which is what happens today when no comparison matches. `REPLAY` plays the rule's own state again, for the standing and walking clips. `WAIT` calls `StartWait`, which only the happy clip uses. `NEXT` enters the rule's `next` state, which is `HAPPY` after `FOOD` and `STAY` after `WASHING`.

One alternative is a virtual class per state. That would need new members in the class declaration, and it is too heavy for states that differ by a few values. Another is to keep the functions and turn each chain into a switch over `PetState`. That removes the literals but still leaves each state's description in several places, which is the actual problem.

`OnStart` and `OnFinish` must keep going by the clip's name and not by `_state`. `OnFinish` raises `OnMotionFinish` first, and a handler may set another state before the pet reacts. Today the reaction still follows the clip that finished, and switching to `_state` would change that. So I add a second lookup, `RuleOfClip`, which compares the given name with `PetStateName` of each row. `OnFinish` does this lookup after the raise, at the point where the comparisons start now.

Take `OnFinish("food")` as an example. Under the present lines the first comparison matches and the pet enters `HAPPY`. With the table, `RuleOfClip` finds the `FOOD` row, whose `clipEnd` is `NEXT` and whose `next` is `HAPPY`, so the same `SetState` call runs. For `OnFinish("jump")` no comparison matches today and nothing follows. The `JUMP` row leaves `clipEnd` at `HOLD`, so nothing follows there either, while its `chirps` flag keeps the sound that `OnStart` plays for that name.

Take `SetState(PetState::WASHING)` from another state as the second example. Today the bowl gets `SetActive(false)`, the wait is stopped and `MoveAwayFromWash` runs. The `WASHING` row has `showsBowl` false and `Motion::FLEES`, so the same calls run in the same order. For `SetState(PetState::SAD)` the present code stores the current local x in `target`, and `Motion::STANDS` does the same.

Speed needs some care. It is not assigned in `SetState`: washing speed is written on each frame by `UpdateWashing`, and walking speed is written at creation and when a wait begins. `speed` is a public field, so a write at a new moment could be noticed. I keep each of the three assignments where it is and change only where the value comes from. The `WALK` row holds `Pet::WALK_SPEED` and the `WASHING` row holds `Pet::WASH_SPEED`. The class constants keep their names and values, since tests or other code may read them.

Values outside the table still need an answer. `RuleOf` converts the state to an unsigned index and compares it with the table's size, so a negative or too large value gets `kDefaultRule`. That rule stands still and hides the bowl, which is what the present comparisons do with a value they do not know. A clip name that belongs to no state, including an empty one, also gets `kDefaultRule` from `RuleOfClip`, so it neither plays the sound nor triggers a reaction.

Indexing by value is only safe if the rows follow the enum's order, so a `static_assert` checks that row i describes the state with value i. The same check asks `PetStateName` for the first value past the table and requires an empty name. The table has eleven rows, so a state with value 11 and a name stops the build until it gets a rule. A state added with a gap in the values would not be caught, but the existing values run from 0 to 10 without gaps, so the check fits how the enum is written.

The switches over `Motion` and `ClipEnd` list each enumerator and have no default case, so a compiler that warns about unhandled enumerators can point at a new kind of motion or clip end that a function ignores. `OnFrame` is short enough for two comparisons: it returns for `STANDS`, calls `UpdateWashing` for `FLEES`, and then calls `UpdateWalk` for both moving kinds.

The existing pet tests should pass as they are, because no call, value or order is meant to change. A test for this work should pin the whole table from outside. For each state it would check whether the bowl is active, whether `target` equals the current x after entry, and which state follows the finish of that state's clip. One more case is worth having: a handler on `OnMotionFinish` that sets another state while the food clip finishes, after which the pet must still enter `HAPPY`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/anim/animation_player.h"
 #include "engine/core/engine.h"
@@ -22,6 +25,83 @@
 // How far one washing contact sends the pet, as a share of the range.
 constexpr float kFleeShare = 0.7f;
 
+// How the pet moves in a state.
+enum class Motion {
+  STANDS,  // stops where it is
+  WALKS,   // goes to the target the caller picks after entering the state
+  FLEES,   // picks a target away from the washing tool and goes there
+};
+
+// What the pet does when a state's clip finishes.
+enum class ClipEnd {
+  HOLD,    // nothing
+  REPLAY,  // plays the clip again; the state stays as it is
+  WAIT,    // stands for a while, then walks
+  NEXT,    // enters the rule's `next` state
+};
+
+// What tells one state from another. The defaults describe a state in which the pet just
+// stands, silent and without its bowl.
+struct StateRule {
+  PetState state = PetState::NONE;
+  Motion motion = Motion::STANDS;
+  float speed = 0;  // for the states that move
+  ClipEnd clipEnd = ClipEnd::HOLD;
+  PetState next = PetState::NONE;  // read only with ClipEnd::NEXT
+  bool showsBowl = false;
+  bool chirps = false;  // the chick sound plays when the clip starts
+};
+
+// One rule per state, in the order of PetState: a state's value is its index.
+constexpr StateRule kStateRules[] = {
+    {.state = PetState::NONE},
+    {.state = PetState::STAY, .clipEnd = ClipEnd::REPLAY},
+    {.state = PetState::WALK,
+     .motion = Motion::WALKS,
+     .speed = Pet::WALK_SPEED,
+     .clipEnd = ClipEnd::REPLAY},
+    {.state = PetState::HAPPY, .clipEnd = ClipEnd::WAIT, .chirps = true},
+    {.state = PetState::NEED},
+    {.state = PetState::SAD},
+    {.state = PetState::FOOD,
+     .clipEnd = ClipEnd::NEXT,
+     .next = PetState::HAPPY,
+     .showsBowl = true},
+    {.state = PetState::WASHING,
+     .motion = Motion::FLEES,
+     .speed = Pet::WASH_SPEED,
+     .clipEnd = ClipEnd::NEXT,
+     .next = PetState::STAY},
+    {.state = PetState::JUMP, .chirps = true},
+    {.state = PetState::AGG},
+    {.state = PetState::HIT},
+};
+
+// For state values and clip names outside the table.
+constexpr StateRule kDefaultRule{};
+
+constexpr bool RulesMatchStates() {
+  for (std::size_t i = 0; i < std::size(kStateRules); ++i) {
+    if (kStateRules[i].state != static_cast<PetState>(i)) return false;
+  }
+  // A named state right after the last rule is one that was added without a rule.
+  return PetStateName(static_cast<PetState>(std::size(kStateRules))).empty();
+}
+static_assert(RulesMatchStates(), "kStateRules needs one rule per PetState, in its order");
+
+const StateRule& RuleOf(PetState state) {
+  const auto index = static_cast<std::size_t>(state);
+  return index < std::size(kStateRules) ? kStateRules[index] : kDefaultRule;
+}
+
+// The rule of the state that plays the clip `clipName`.
+const StateRule& RuleOfClip(std::string_view clipName) {
+  for (const StateRule& rule : kStateRules) {
+    if (PetStateName(rule.state) == clipName) return rule;
+  }
+  return kDefaultRule;
+}
+
 }  // namespace
 
 void Pet::OnCreated() {
@@ -30,7 +110,7 @@
   animHandler = parts.Required<AnimationEventHandler>("petCustom");
   go_bowl = parts.OptionalObject("bowl");  // a pet drawn without its bowl still eats
   isPetDirectionRight = false;
-  speed = WALK_SPEED;
+  speed = RuleOf(PetState::WALK).speed;
   district = DISTRICT;
   target = 0;
 }
@@ -60,13 +140,18 @@
   if (value == _state) return;
   _state = value;
   PlayState(value);
-  if (engine::GameObject* bowl = go_bowl.get()) bowl->SetActive(value == PetState::FOOD);
+  const StateRule& rule = RuleOf(value);
+  if (engine::GameObject* bowl = go_bowl.get()) bowl->SetActive(rule.showsBowl);
   StopWaitRoutine();
-  if (value == PetState::WALK) return;  // the caller picks the target next
-  if (value == PetState::WASHING) {
-    MoveAwayFromWash();
-  } else {
-    target = gameObject().localPosition.x;
+  switch (rule.motion) {
+    case Motion::STANDS:
+      target = gameObject().localPosition.x;
+      break;
+    case Motion::WALKS:
+      break;  // the caller picks the target next
+    case Motion::FLEES:
+      MoveAwayFromWash();
+      break;
   }
 }
 
@@ -97,21 +182,14 @@
 }
 
 void Pet::OnFrame() {
-  switch (_state) {
-    case PetState::WALK:
-      UpdateWalk();
-      break;
-    case PetState::WASHING:
-      UpdateWashing();
-      UpdateWalk();
-      break;
-    default:
-      break;
-  }
+  const Motion motion = RuleOf(_state).motion;
+  if (motion == Motion::STANDS) return;
+  if (motion == Motion::FLEES) UpdateWashing();
+  UpdateWalk();
 }
 
 void Pet::UpdateWashing() {
-  speed = WASH_SPEED;
+  speed = RuleOf(PetState::WASHING).speed;
 }
 
 void Pet::UpdateWalk() {
@@ -134,7 +212,7 @@
 
 engine::Routine Pet::ProcessWait() {
   SetState(PetState::STAY);
-  speed = WALK_SPEED;
+  speed = RuleOf(PetState::WALK).speed;
   co_await engine::WaitSeconds{WAIT_TIME};
   // This stops the routine waitRoutine names, which is this one; the step still runs to its
   // end, so the walk gets its target.
@@ -166,21 +244,26 @@
 }
 
 void Pet::OnStart(const std::string& stateName) {
-  if (stateName == "happy" || stateName == "jump")
+  if (RuleOfClip(stateName).chirps)
     SoundManager::GetInstance().PlaySFX("chick", 1, false);
 }
 
 void Pet::OnFinish(const std::string& stateName) {
   if (OnMotionFinish.HasHandlers()) OnMotionFinish.Raise(_state);
-  if (stateName == "food") {
-    SetState(PetState::HAPPY);
-  } else if (stateName == "washing") {
-    SetState(PetState::STAY);
-  } else if (stateName == "happy") {
-    StartWait();
-  } else if (stateName == "stay" || stateName == "walk") {
-    // The standing and walking clips loop by being replayed; the state stays as it is.
-    PlayState(stateName == "stay" ? PetState::STAY : PetState::WALK);
+  // The clip that finished decides, even when a handler has just set another state.
+  const StateRule& rule = RuleOfClip(stateName);
+  switch (rule.clipEnd) {
+    case ClipEnd::HOLD:
+      break;
+    case ClipEnd::REPLAY:
+      PlayState(rule.state);
+      break;
+    case ClipEnd::WAIT:
+      StartWait();
+      break;
+    case ClipEnd::NEXT:
+      SetState(rule.next);
+      break;
   }
 }
 
